When the save file cannot be read at start-up, the next save moves it aside under the `.unreadable` name, but no later start-up reads that copy back. If the key setting is wrong for one run and then corrected, the player still starts with an empty table, and the next save overwrites the copy that holds their progress. When the save file is unreadable, start-up should take the entries from a kept copy that reads with the current key and has the current data version, and log which happened. Otherwise the table should start out as it does today.

In `loadData`, a file that `ReadAll` or `ReadFile` refuses leads to one outcome. `m_keepUnreadable` is set, an error is logged, and the function returns with the table holding what it held before. `Save` then passes a `keepOldAs` name to `WriteAtomically`, so the unreadable file is renamed to that name instead of being overwritten. The comment gives the reason: a file written with another key may still be the player's.

The weakness is that the copy is kept but not used. This branch never looks at the `.unreadable` name, and `Save` only uses it as the target of a rename. `WriteAtomically` is documented to replace whatever is already at the `keepOldAs` name. So the copy survives only until the next start-up that finds an unreadable file and then saves, and that is exactly what happens when the key is put right.

Take a file written with key A that holds `DVK=2020/09/07` and `coins=120`. One run starts with key B of the same length. `ReadFile` fails, the table keeps the version entry alone, and the next save moves A's file to `.unreadable` and writes a new file with key B. So far nothing is lost.

Now the setting goes back to key A. Under the present lines `ReadFile` fails on B's file, so the table again holds only the version entry and `GetInt("coins")` gives 0. The next save renames B's file to `.unreadable`, over A's file, and `coins=120` is gone for good. Under the new lines the failure on B's file is followed by a look at the kept copy. It decrypts with key A, so `coins` reads 120, and the next save writes it into the main file while B's file becomes the kept copy.

The exchange also works in the other direction. If key B comes back later, the main file is A's and the kept copy is B's, so B's entries return. That falls out of trying the kept copy with whatever key is in force, and no record of which key wrote which file is needed.

I considered keeping several copies under numbered names instead, so that no rename could destroy an older one. That would leave the player with an empty table all the same, it would need a rule for clearing old copies, and the class is documented to keep one copy, the newest. Refusing to overwrite an existing copy is no better, because the unreadable main file would then be the one that is lost. Reading the copy back addresses the actual loss and leaves the file names and the file format alone.

The kept copy is read into a map of its own before `m_dataBox` is touched. `ReadFile` already leaves its table untouched when it fails, but a copy can decrypt correctly and still carry another data version. If I read straight into `m_dataBox`, that refusal would come after the version entry from `Awake` had been replaced. With a separate map, the swap happens only when both checks have passed.

The version has to be checked because a main file of another version is not accepted either; it is replaced by an empty one. For a copy whose version entry is `2019/01/01`, the new lines give the reason `data version is "2019/01/01", not "2020/09/07"` and leave the table alone. A copy with no version entry counts as version "" and is refused in the same way. The same helper words the existing error for the main file, whose full text stays what it is now.

A missing main file is a different case, and I leave it alone. That branch calls `Reset` and marks the run as a first opening. `DeleteFile` removes only the main file, so a kept copy can still be lying there afterwards. Bringing its entries back would undo a deletion that someone asked for. I state this in the comment on `DeleteFile`, because the presence of a kept copy now matters to start-up.

The changed mark needs a little care. `Awake` raises it before it loads, so in the normal sequence the next save writes the recovered entries without any help. `loadData` is public, though, and a direct call could come when the mark is down. The entries would then sit in memory only, so I call `MarkChanged` when the copy is taken. After `Awake` this merely counts one more change.

I do not save immediately after the recovery. Until a save succeeds, the disk is as it was: the main file is unreadable and the kept copy still holds the entries. If the process dies first, the next start-up with the same key does the same thing again. `m_keepUnreadable` remains set as well, so the save that follows moves the unreadable main file aside as it does today. `WriteAtomically` performs that rename only once the new bytes are on the disk, so the old copy is not replaced before the entries taken from it have been written out.

For the log, the existing error about the unreadable file keeps its level and text, and it comes first. A recovery adds a warning that names the copy, since the player may be looking at older progress than the last run had. A copy that exists but is refused adds a line at the message level with the reason. In the common case of a damaged file with no copy beside it, nothing is added, so the output of that case is the same as now.

Some comments have to follow. The opening one should say that the kept copy is tried, and the one in `Awake` should say that the version entry covers the case where neither file can be used. The comment in `Save` should explain why replacing an earlier copy is acceptable. The path of the copy is at present put together in two places, in `Save` and in the error text, and a third use is a good reason to build it in one helper.

A test should write an entry with one key, start and save with a second key, return to the first, and expect the entry back, then save and check that `.unreadable` holds the second key's file. A second test should put a copy of another data version beside a damaged main file and expect the version entry alone. A third should cover garbage in both places, with the newer garbage kept after the save. It is also worth pinning that a start-up without a main file still reports a first opening while a readable copy exists.

@@ -4,7 +4,9 @@
  * and raise the changed mark, and Save does the writing. On the way out the table becomes lines of
  * text, then ciphertext, then Base64, then a length-prefixed file, and ReadFile takes the same
  * steps backwards. Both directions share one cached key, and a key of the wrong length stops both.
- * A change counter ties the answer of a persist to the state that was written.
+ * A change counter ties the answer of a persist to the state that was written. A file that cannot
+ * be read is moved aside by the next save, and a start-up that meets an unreadable file tries the
+ * copy kept by an earlier one before it settles for an empty table.
  */
 #include "services/LocalSaveData.h"
 
@@ -56,6 +58,43 @@
 // as the key a with an empty value.
 bool FitsTheFormat(const std::string& text) { return text.find_first_of("=\n") == std::string::npos; }
 
+// The name under which a save file that could not be read is kept, beside the file itself.
+std::string KeptCopyPath() { return LocalSaveData::SavePath() + LocalSaveData::UNREADABLE_FILE_SUFFIX; }
+
+// Reads the file at `path` into `table`. On false `error` has the reason and `table` is untouched.
+bool ReadTable(const std::string& path, std::map<std::string, std::string>& table, std::string& error) {
+    const std::optional<std::vector<uint8_t>> bytes =
+        Platform::Files::ReadAll(path, LocalSaveData::MAX_FILE_BYTES, error);
+    return bytes && LocalSaveData::ReadFile(*bytes, table, error);
+}
+
+// How the table's data version differs from the current one, or nullopt when it does not. A table
+// without a version entry counts as version "".
+std::optional<std::string> VersionMismatch(const std::map<std::string, std::string>& table) {
+    const auto it = table.find(LocalSaveData::DATA_VERSION_KEY);
+    const std::string version = it == table.end() ? std::string() : it->second;
+    if (version == LocalSaveData::DATA_VERSION_VALUE) return std::nullopt;
+    return "data version is \"" + version + "\", not \"" + LocalSaveData::DATA_VERSION_VALUE + "\"";
+}
+
+enum class KeptCopy { Absent, Refused, Taken };
+
+// Puts the kept copy's entries in the place of `table`'s. Unless the answer is Taken, `table` is
+// untouched; for Refused `reason` says why.
+KeptCopy TakeKeptCopy(std::map<std::string, std::string>& table, std::string& reason) {
+    const std::string path = KeptCopyPath();
+    if (!Platform::Files::Exists(path)) return KeptCopy::Absent;
+    // A table of its own, since a copy that decrypts can still be refused for its version.
+    std::map<std::string, std::string> kept;
+    if (!ReadTable(path, kept, reason)) return KeptCopy::Refused;
+    if (const std::optional<std::string> mismatch = VersionMismatch(kept)) {
+        reason = "its " + *mismatch;
+        return KeptCopy::Refused;
+    }
+    table.swap(kept);
+    return KeptCopy::Taken;
+}
+
 }  // namespace
 
 LocalSaveData* LocalSaveData::Create() {
@@ -81,8 +120,9 @@
 }
 
 void LocalSaveData::Awake() {
-    // Comes before the load so that the table has its version entry even when the file cannot be
-    // read. A successful load clears it again, and the file's own version is then the one checked.
+    // Comes before the load so that the table has its version entry even when neither the file nor
+    // a kept copy can be used. A successful load clears it again, and the version that was read is
+    // then the one checked.
     // The changed mark raised here outlasts that load, so the first Save after start-up writes the
     // file.
     SetString(DATA_VERSION_KEY, DATA_VERSION_VALUE);
@@ -201,8 +241,10 @@
     PutInt32(file, static_cast<int32_t>(encrypted->base64.size()));
     file.insert(file.end(), encrypted->base64.begin(), encrypted->base64.end());
     std::string error;
-    // A file the start-up could not read is kept beside the new one rather than lost.
-    const std::string keepOldAs = m_keepUnreadable ? SavePath() + UNREADABLE_FILE_SUFFIX : std::string();
+    // A file the start-up could not read is kept beside the new one rather than lost. It replaces
+    // an earlier kept copy; if the start-up could use that one, its entries went into the table
+    // and are saved from there.
+    const std::string keepOldAs = m_keepUnreadable ? KeptCopyPath() : std::string();
     if (!Platform::Files::WriteAtomically(SavePath(), file, error, keepOldAs)) {
         Platform::Log::Error("LocalSaveData.Save : " + error);
         // Both marks still stand, so the next save writes again and still asks for the old file to
@@ -234,7 +276,8 @@
     ++m_changes;
 }
 
-// With the changed mark up, the store's next save creates the file again.
+// With the changed mark up, the store's next save creates the file again. A kept copy stays, but a
+// start-up that finds no save file does not look at it, so deleted entries do not come back.
 void LocalSaveData::DeleteFile() {
     std::string error;
     if (!Platform::Files::Remove(SavePath(), error))
@@ -251,21 +294,37 @@
         return;
     }
     std::string error;
-    const std::optional<std::vector<uint8_t>> bytes = Platform::Files::ReadAll(path, MAX_FILE_BYTES, error);
-    if (!bytes || !ReadFile(*bytes, m_dataBox, error)) {
-        // The table keeps the version entry alone and stays marked, so the next save replaces the
-        // file, moving it aside first: written with another key, it may still be the player's.
+    if (!ReadTable(path, m_dataBox, error)) {
+        // The next save replaces the file, moving it aside first: written with another key, it may
+        // still be the player's.
         m_keepUnreadable = true;
-        Platform::Log::Error("LocalSaveData.loadData : " + error + "; the next save keeps it as " + path +
-                             UNREADABLE_FILE_SUFFIX);
+        Platform::Log::Error("LocalSaveData.loadData : " + error + "; the next save keeps it as " +
+                             KeptCopyPath());
+        // That save also overwrites the copy an earlier one kept, so the copy is tried now. It is
+        // readable when the key was wrong for a while and has been put right since.
+        std::string reason;
+        switch (TakeKeptCopy(m_dataBox, reason)) {
+            case KeptCopy::Absent:
+                break;  // the table keeps the version entry alone
+            case KeptCopy::Refused:
+                Platform::Log::Message("LocalSaveData.loadData : the copy kept as " + KeptCopyPath() +
+                                       " is not used: " + reason);
+                break;
+            case KeptCopy::Taken:
+                // The entries are not in the save file yet. Awake has raised the mark already, a
+                // direct call of loadData may not have.
+                MarkChanged();
+                Platform::Log::Warning("LocalSaveData.loadData : the entries are taken from the copy kept as " +
+                                       KeptCopyPath());
+                break;
+        }
         return;
     }
-    // A file without a version entry gives "" here and is replaced like one of another version.
-    // m_keepUnreadable is not set on this path, so no copy of the old file is asked for.
-    const std::string version = GetString(DATA_VERSION_KEY, "");
-    if (version != DATA_VERSION_VALUE) {
-        Platform::Log::Error("LocalSaveData.loadData : the save file's data version is \"" + version +
-                             "\", not \"" + DATA_VERSION_VALUE + "\"; it is replaced by an empty one");
+    // A file without a version entry is replaced like one of another version. m_keepUnreadable is
+    // not set on this path, so no copy of the old file is asked for.
+    if (const std::optional<std::string> mismatch = VersionMismatch(m_dataBox)) {
+        Platform::Log::Error("LocalSaveData.loadData : the save file's " + *mismatch +
+                             "; it is replaced by an empty one");
         Reset();
     }
 }
